The UFOController tests measure one frame of movement right after steering, so nothing checks that the UFO keeps flying until told otherwise. A controller that dropped its direction after a single update would still pass. The tests should show that a direction lasts over several frames and frames of another length, that a new call, a turn or a changed speed takes effect in mid-flight, and that a stopped UFO stays stopped. They should also show that switching the component or its object off holds the UFO still, and switching it on again resumes the same direction. Existing checks must stay.

UFOController promises that each steering call moves the UFO "from now on", at `speed` every frame until it is told to stop. The tests only touch the first instant of that promise. `Step` puts the UFO back at `kStart`, runs exactly one frame of 0.25 s and returns the difference, and the steering test calls it once per case, straight after the call.

A concrete wrong controller makes the gap plain. Suppose its `Update` moved the object and then cleared `isRight` and `CanLerp`. For the "Right" case the flags are compared before any frame has run, so they match, and the single frame then yields (1, 0, 0), which is what the table expects. The test passes although the UFO would halt after one frame in the game.

The cause is that `Step` cannot run more than one frame. I give it two parameters, the number of frames and the length of each, with defaults of 1 and 0.25. Calls written as `Step()` therefore keep measuring what they measure today. It still returns to `kStart` once, before the first frame, so the result is the movement of the requested frames alone.

The alternative is to call `Step()` several times and look at each result. That would catch the same fault, but every expectation would be the same one-unit vector repeated, and frames of a different length would still be out of reach. A count and a length say directly what a case is about, and `Frames` already accepts both.

In the steering test I keep the single-frame check and follow it with `Step(3)`, expecting three times `c.moved`. With the faulty controller above, the first `Step()` gives (1, 0, 0) and uses up the direction, so `Step(3)` gives (0, 0, 0) where (3, 0, 0) is expected, and the case fails. With a correct controller the turned cases scale the same way: Right at 90 degrees about y goes from (0, 0, -1) to (0, 0, -3). The stopped case stays at zero.

The flags deserve a second look after those frames too, since a controller could alter a flag without the movement showing it yet. The five comparisons would then appear in several places, so I gather them in a small `ExpectFlags` function next to `Flags`. It compares the same five fields as before, and the `SCOPED_TRACE` in the calling loop still names the failing case.

Tripling the distance does not show what happens when something changes during a flight, because the steering test clears the flags before each case. For that I want a separate test whose rows are legs of one flight, each starting from whatever the previous leg left. It begins with Right, continues for three frames without any call, and then runs four frames of 0.125 s. At 4 units a second those four frames cover 2 units, so a controller that moved a fixed distance per frame would be caught there.

The later legs change one thing at a time. Up during the rightward flight must give (0, 2, 0) over two frames, with only the up direction set. Rolling the object by 90 degrees without a new call must turn the same upward direction into (-2, 0, 0), because the movement follows the object's own axes. Setting `speed` to 2 then halves that to (-1, 0, 0). After `DisableAllMovements` there is one still frame, followed by three more with no call, so a direction that came back later would show.

The remaining question is what happens when the controller does not run at all. The engine gives `Update` only to enabled components on active objects, and UFOController overrides no other lifecycle hook, so its flags should survive being switched off. I cover both switches in a short table: `SetEnabled` on the component and `SetActive` on its owner. With Left set, two frames must give (0, 0, 0) while off and (-2, 0, 0) once on again, with the flags unchanged at both points.

These expectations rest on documented behaviour rather than on how `Update` is written inside. The component has already started, because the fixture runs a frame in its constructor, so switching it on again should not involve a fresh `Start` and the next frame should already move it. I probably need no larger tolerance either: the sums are a few quarter-second moves from coordinates no bigger than 36, and the rounding error of floats at that size stays well below the 1e-4 that `ExpectNear` allows.

I leave the clock's upper limit on frame time out of these tests. That limit belongs to `GameClock`, and both lengths I use, 0.25 s and 0.125 s, lie under its third of a second. Nor do I run the directly written flag combinations over several frames, since what matters there is which flag takes precedence, and one frame settles that.

The comment at the top of the file has to follow. It says that there are two tests and that each case first overwrites the flags left by the one before, which is the opposite of what the flight legs do. I limit that statement to the two tests it fits and explain why the legs carry their state over, so that nobody later "repairs" them by clearing the flags. The comments on `Step` also speak of one frame and need the same care.

@@ -1,9 +1,11 @@
 /*
  * Drives a UFOController through engine frames and checks which flags its steering calls leave set
  * and how far its object moves. One test steers through the methods, in some cases with the object
- * turned; the other writes the flags directly, so it can set several directions at once. Both
- * measure the movement with Step. A single controller serves a whole table of cases, so each case
- * first overwrites the flags the one before it left.
+ * turned; another writes the flags directly, so it can set several directions at once. In these two
+ * a single controller serves a whole table of cases, so each case first overwrites the flags the
+ * one before it left. The flight test does the opposite: each leg takes over what the one before it
+ * left, to show that a direction lasts until the next call. The last test switches the component,
+ * then its object, off and on in mid-flight. All of them measure the movement with Step.
  */
 #include <gmock/gmock.h>
 
@@ -27,12 +29,12 @@
     Frames(1);
   }
 
-  // Where one frame of 0.25 s takes the UFO from kStart.
-  glm::vec3 Step() {
-    // Going back to kStart before the frame keeps the cases from adding up: the result is one
-    // frame's movement, whatever ran earlier.
+  // How far `frames` frames of `seconds` each take the UFO from kStart.
+  glm::vec3 Step(int frames = 1, double seconds = 0.25) {
+    // Going back to kStart before the first frame keeps the cases from adding up: the result is the
+    // movement of these frames alone, whatever ran earlier.
     ufo->transform.SetPosition(kStart);
-    Frames(1, 0.25);
+    Frames(frames, seconds);
     return ufo->transform.Position() - kStart;
   }
 
@@ -46,6 +48,14 @@
 struct Flags {
   bool isRight, isLeft, isUp, isDown, CanLerp;
 };
+
+void ExpectFlags(const UFOController& controller, const Flags& expected) {
+  EXPECT_EQ(controller.isRight, expected.isRight);
+  EXPECT_EQ(controller.isLeft, expected.isLeft);
+  EXPECT_EQ(controller.isUp, expected.isUp);
+  EXPECT_EQ(controller.isDown, expected.isDown);
+  EXPECT_EQ(controller.CanLerp, expected.CanLerp);
+}
 
 TEST_F(UFOControllerTest, EachOperationSetsOneDirectionAndTheUfoMovesAlongItsOwnAxes) {
   const struct {
@@ -79,12 +89,41 @@
     // about y, the object's own x axis points along -z, hence (0, 0, -1) for Right.
     ufo->transform.SetRotation(EulerDegrees(c.turn));
     c.steer(*controller);
-    EXPECT_EQ(controller->isRight, c.flags.isRight);
-    EXPECT_EQ(controller->isLeft, c.flags.isLeft);
-    EXPECT_EQ(controller->isUp, c.flags.isUp);
-    EXPECT_EQ(controller->isDown, c.flags.isDown);
-    EXPECT_EQ(controller->CanLerp, c.flags.CanLerp);
+    ExpectFlags(*controller, c.flags);
     ExpectNear(Step(), c.moved);
+    // One call is enough for the frames that follow: they neither wear the direction out nor
+    // change the flags.
+    ExpectNear(Step(3), 3.0f * c.moved);
+    ExpectFlags(*controller, c.flags);
+  }
+}
+
+TEST_F(UFOControllerTest, ADirectionLastsFromFrameToFrameUntilTheNextCall) {
+  // The legs of one flight: nothing is reset in between, so their order matters.
+  const struct {
+    const char* name;
+    void (*act)(UFOController&);
+    int frames;
+    double seconds;  // of each frame
+    Flags flags;
+    glm::vec3 moved;
+  } legs[] = {
+      {"Right", [](UFOController& c) { c.Right(); }, 1, 0.25, {true, false, false, false, true}, {1, 0, 0}},
+      {"no call: still right", [](UFOController&) {}, 3, 0.25, {true, false, false, false, true}, {3, 0, 0}},
+      {"no call, shorter frames", [](UFOController&) {}, 4, 0.125, {true, false, false, false, true}, {2, 0, 0}},
+      {"Up in mid-flight", [](UFOController& c) { c.Up(); }, 2, 0.25, {false, false, true, false, true}, {0, 2, 0}},
+      {"rolled 90 degrees", [](UFOController& c) { c.OwnerTransform().SetRotation(EulerDegrees({0, 0, 90})); },
+       2, 0.25, {false, false, true, false, true}, {-2, 0, 0}},
+      {"speed halved", [](UFOController& c) { c.speed = 2; }, 2, 0.25, {false, false, true, false, true}, {-1, 0, 0}},
+      {"DisableAllMovements", [](UFOController& c) { c.DisableAllMovements(); }, 1, 0.25,
+       {false, false, false, false, false}, {0, 0, 0}},
+      {"no call: still stopped", [](UFOController&) {}, 3, 0.25, {false, false, false, false, false}, {0, 0, 0}},
+  };
+  for (const auto& leg : legs) {
+    SCOPED_TRACE(leg.name);
+    leg.act(*controller);
+    ExpectNear(Step(leg.frames, leg.seconds), leg.moved);
+    ExpectFlags(*controller, leg.flags);
   }
 }
 
@@ -119,5 +158,27 @@
   }
 }
 
+TEST_F(UFOControllerTest, SwitchedOffTheUfoStaysPutAndSwitchedOnItFliesOnInTheSameDirection) {
+  const struct {
+    const char* name;
+    void (*turn)(UFOController&, bool on);
+  } switches[] = {
+      {"the component", [](UFOController& c, bool on) { c.SetEnabled(on); }},
+      {"the object", [](UFOController& c, bool on) { c.Owner().SetActive(on); }},
+  };
+  const Flags flyingLeft{false, true, false, false, true};
+  // Steered once for both switches: neither may lose the direction.
+  controller->Left();
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.name);
+    s.turn(*controller, false);
+    ExpectNear(Step(2), {0, 0, 0});
+    ExpectFlags(*controller, flyingLeft);
+    s.turn(*controller, true);
+    ExpectNear(Step(2), {-2, 0, 0});
+    ExpectFlags(*controller, flyingLeft);
+  }
+}
+
 }  // namespace
 }  // namespace rubble::game
